The server tests send requests with chosen transaction identifiers, but no test looks at the identifier in a reply, so a reply carrying the wrong one would pass. The clients also send one request in one piece and then wait for the answer, although TCP and the USB socket are byte streams. Please have the tests check that replies carry their request's identifier, including with several clients and for an unknown function and a cut-short operation. Also cover requests arriving in pieces, a request of the largest size, and several requests sent together, including with the drop and reply-delay faults.

The tests choose transaction identifiers with some care and then ignore them. The batch sent over TCP and the USB socket goes out with 0x0102, the concurrent clients number their requests with the loop counter, and the malformed requests use 9. In each case the reply goes straight from Exchange to Parse, and the checks that follow look at the refusal flag, the code or the data. I know from the program's helpers that Parse compares the length field and splits off the function and the data, but it does not look at the first two bytes of the frame.

That leaves a real gap. Suppose the batch goes out as 0x0102 and the server answers with the same float but puts 0x0101 in the header. Under the present lines the reply is no exception and Be32 gives the bits of 7.0f, so the test passes. A station that matches replies by identifier would probably reject that frame. With the comparison in place, the same reply fails with 257 against 258 and the words "transaction identifier" beside it.

The second gap concerns how bytes arrive. Exchange sends a whole request and then waits for the whole reply, so the server nearly always finds one complete frame in its socket and nothing after it. Both transports are streams and promise no such thing. A server that took one read for one frame would probably pass these tests on loopback and fail when a frame is split or when two frames arrive in one read.

The two gaps belong together. Once several requests are under way on one connection, the identifier is what tells a client which answer it holds. Checking order without checking identifiers would prove less, so I want one check that both the old and the new cases use.

I put that check in ParseReplyTo, which takes the request and the reply frame, calls Parse and compares the two identifiers. The comparison runs only when the frame has at least kHeaderSize bytes, because an empty frame has no identifier to read and Parse already reports it as a failure. Ask covers the ordinary case of one exchange. The alternative is to give Parse the request as well, but Parse is shared with other emulator tests, and this need is local, so helpers beside the fixture are enough.

For the concurrent clients, using the loop counter as the identifier means that all six send the same numbers, 0 to 49. The register of its own for each client already exposes mixed-up data, but equal identifiers could not expose a mixed-up header. With c * kRequests + i, client 0 uses 0 to 49 and client 5 uses 250 to 299, so no identifier occurs twice in the test. The largest value fits easily in 16 bits. The value written and read back stays i, so the data comparison is the same as before.

Among the malformed requests, the unknown function and the cut-short operation now get different identifiers, 7 and 0x0A0B, and both replies are compared. A refusal needs its identifier as much as an answer does. I leave the frame with a length of 1 alone: it has no function at all, and which identifier its refusal carries still has to be checked against the protocol. It remains judged by its code.

For a request in pieces, the choice of boundaries matters. A read of register 60028 makes a frame of 12 bytes. The first piece is 5 bytes long and ends between the two bytes of the length field, so the server cannot yet know how much to expect. The second ends at byte 9, after the kind byte of the operation, when the length is known but the data is incomplete. The last three bytes complete the frame, and the reply must hold the serial number 470010000.

Sending three pieces back to back would not guarantee that the server sees them apart, since the kernel may join them. A sleep between them would be slow and would still prove nothing. Instead, another connection completes an exchange after each of the first two pieces. That gives the server work between the pieces without a fixed wait, and it also pins down that a half-sent request does not hold up another client. It does not strictly prove that the first connection's thread has read its piece, but it makes the split likely, and the expected result is the same either way. One more exchange on the split connection shows that the stream is still aligned.

The largest request deserves its own case because it sits on a bound. The buffer is 1536 bytes, of which the header takes 8. A write of one register takes 6 bytes and a read takes 4, so 254 writes and one read give 1524 + 4 + 8 = 1536 exactly. The test asserts that size first, so a mistake in the arithmetic cannot quietly weaken the case. It then sends sixteen pieces of 96 bytes, and the register must read back 254, the last value written. Writing one register again and again also keeps the test away from registers that a feature may own.

For requests sent together, twenty requests go out in one Send, each writing its own number to register 20000 and reading it back. The replies must come in order, with identifiers from 0x0700 to 0x0713 and data from 0 to 19. A server that dropped the bytes after the first frame would answer once, and the second Receive would come back empty after its bounded wait, which the length check in Parse then reports. The test runs over both transports, with a trace that names the transport and the request.

The two fault scenarios gain from the same treatment. With dropAfterRequests at 2, three requests in one Send must give two replies and then a closed connection. This shows that the earlier answers are not lost when the third request closes the connection. The present lines cover the fault one exchange at a time, and those checks stay as they are. The new client gets its own two answers because the fault counts requests per connection, which agrees with client d being served after c has used up its allowance.

With replyDelayMs at 1500, one exchange adds 1.5 s of virtual sleep, and that check stays. Two requests sent together should add 3.0 s, because each reply waits its own delay. The total is read after both replies have arrived, and each delay comes before its reply, so both sleeps are already counted by then. The numbers are exact in binary, so EXPECT_DOUBLE_EQ is still the right comparison.

The cost is small. The waits for replies are bounded by the client, the delays pass on the virtual clock, and no test needs a real sleep. The helpers sit in the test's unnamed namespace, so no other test can come to depend on them. What remains to be confirmed by running the tests is that the server already behaves this way. I expect it does, since the transports are meant to read a frame by its length field.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace simtest;
+
+// Takes apart the reply to request and checks that it carries the request's transaction
+// identifier, by which a client with several requests under way tells the replies apart.
+Reply ParseReplyTo(const Bytes& request, const Bytes& frame) {
+    Reply r = Parse(frame);  // reports a frame too short to hold an identifier
+    if (frame.size() >= wire::kHeaderSize) {
+        EXPECT_EQ(wire::GetBe16(frame.data()), wire::GetBe16(request.data())) << "transaction identifier";
+    }
+    return r;
+}
+
+// One exchange, its reply checked as above.
+Reply Ask(RawClient& client, const Bytes& request) { return ParseReplyTo(request, client.Exchange(request)); }
+
+// The bytes from..to of a frame, to exclusive, for sending it in pieces.
+Bytes Piece(const Bytes& frame, size_t from, size_t to) { return Bytes(frame.begin() + from, frame.begin() + to); }
+
+// The frames end to end, for sending them at once.
+Bytes Together(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -58,7 +81,7 @@
     ASSERT_TRUE(tcp.connected());
     ASSERT_TRUE(usb.connected());
     for (RawClient* c : {&tcp, &usb}) {
-        Reply r = Parse(c->Exchange(request));
+        Reply r = Ask(*c, request);
         ASSERT_FALSE(r.exception()) << r.code;
         EXPECT_EQ(Be32(r.data, 0), sim::FloatBits(7.0f));
     }
@@ -79,8 +102,10 @@
                 // A register of its own for each client, 20000 to 20005, so a value read back
                 // can't come from another client's write.
                 auto reg = uint16_t(20000 + c);
-                Reply r =
-                    Parse(client.Exchange(Batch().WriteWords(reg, {uint16_t(i)}).Read(reg, 1).Frame(uint16_t(i))));
+                // No two requests of the test share an identifier, so a reply can't pass for
+                // another client's either.
+                auto id = uint16_t(c * kRequests + i);
+                Reply r = Ask(client, Batch().WriteWords(reg, {uint16_t(i)}).Read(reg, 1).Frame(id));
                 if (!r.exception() && r.data == Bytes{0, uint8_t(i)}) ++good[c];
             }
         });
@@ -91,7 +116,7 @@
 
 TEST_F(ServerTest, MalformedFramesAreAnsweredAndServingGoesOn) {
     RawClient c = Tcp();
-    Reply unknown = Parse(c.Exchange(Batch::Request(9, 0x2B, {1, 2, 3})));
+    Reply unknown = Ask(c, Batch::Request(7, 0x2B, {1, 2, 3}));
     EXPECT_TRUE(unknown.standard);
     EXPECT_EQ(unknown.code, wire::kIllegalFunction);
     Bytes tooShort = {0, 9, 0, 0, 0, 1, 0};  // a length of 1: a unit and no function
@@ -99,13 +124,74 @@
     EXPECT_EQ(shortReply.code, wire::kIllegalDataValue);
     // The byte 0 and the address 0xEA60, which is 60000, arrive without the count. The refusal is
     // in the device's own form, a two-byte code and an address, so Parse leaves standard false.
-    Bytes feedbackCut = Batch::Request(9, wire::kFeedback, {0, 0xEA, 0x60});  // an operation cut short
-    Reply cutReply = Parse(c.Exchange(feedbackCut));
+    Bytes feedbackCut = Batch::Request(0x0A0B, wire::kFeedback, {0, 0xEA, 0x60});  // an operation cut short
+    Reply cutReply = Ask(c, feedbackCut);
     EXPECT_FALSE(cutReply.standard);
     EXPECT_EQ(cutReply.code, CVM_ERR_ILLEGAL_FRAME);
     Reply ok = Parse(c.Exchange(Batch().Read(60028, 2).Frame()));
     ASSERT_FALSE(ok.exception());
     EXPECT_EQ(Be32(ok.data, 0), 470010000u);
+}
+
+TEST_F(ServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const Bytes request = Batch().Read(60028, 2).Frame(0x0304);
+    RawClient other = Tcp();
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB socket" : "TCP");
+        RawClient c = usb ? Usb() : Tcp();
+        // The first piece ends between the two bytes of the length field, the second after the
+        // kind of the operation. The exchanges in between give the server time to take each piece
+        // by itself, and show that a half-sent request holds up no other client.
+        ASSERT_TRUE(c.Send(Piece(request, 0, 5)));
+        EXPECT_FALSE(Ask(other, Batch().Read(60000, 2).Frame(0x0A01)).exception());
+        ASSERT_TRUE(c.Send(Piece(request, 5, 9)));
+        EXPECT_FALSE(Ask(other, Batch().Read(60000, 2).Frame(0x0A02)).exception());
+        ASSERT_TRUE(c.Send(Piece(request, 9, request.size())));
+        Reply r = ParseReplyTo(request, c.Receive());
+        ASSERT_FALSE(r.exception()) << r.code;
+        ASSERT_EQ(r.data.size(), 4u);
+        EXPECT_EQ(Be32(r.data, 0), 470010000u);
+        // The next request starts where the server expects it.
+        EXPECT_FALSE(Ask(c, Batch().Read(60000, 2).Frame(0x0305)).exception());
+    }
+}
+
+TEST_F(ServerTest, TheLongestRequestIsServedInPieces) {
+    // 254 writes of one register at 6 bytes each, a read of 4 bytes and the header of 8 fill the
+    // buffer to its last byte. The read gives the value written last.
+    constexpr int kWrites = 254;
+    constexpr size_t kPiece = 96;  // sixteen of them make the frame
+    Batch batch;
+    for (int i = 1; i <= kWrites; ++i) batch.WriteWords(20000, {uint16_t(i)});
+    const Bytes request = batch.Read(20000, 1).Frame(0x0506);
+    ASSERT_EQ(request.size(), wire::kBufferSize);
+    RawClient c = Tcp();
+    for (size_t at = 0; at < request.size(); at += kPiece) {
+        ASSERT_TRUE(c.Send(Piece(request, at, at + kPiece)));
+    }
+    Reply r = ParseReplyTo(request, c.Receive());
+    ASSERT_FALSE(r.exception()) << r.code;
+    EXPECT_EQ(r.data, (Bytes{0, uint8_t(kWrites)}));
+}
+
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    // Each request writes its own number and reads it back, so the data shows the order in which
+    // they were carried out and the identifier the one each reply belongs to.
+    std::vector<Bytes> requests;
+    for (int i = 0; i < 20; ++i) {
+        requests.push_back(Batch().WriteWords(20000, {uint16_t(i)}).Read(20000, 1).Frame(uint16_t(0x0700 + i)));
+    }
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "USB socket" : "TCP");
+        RawClient c = usb ? Usb() : Tcp();
+        ASSERT_TRUE(c.Send(Together(requests)));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            Reply r = ParseReplyTo(requests[i], c.Receive());
+            ASSERT_FALSE(r.exception()) << r.code;
+            EXPECT_EQ(r.data, (Bytes{0, uint8_t(i)}));
+        }
+    }
 }
 
 TEST_F(ServerTest, AnAbsurdLengthClosesThatConnectionOnly) {
@@ -216,6 +302,16 @@
     EXPECT_TRUE(c.Exchange(Batch().Frame()).empty());
     RawClient d = Tcp();
     EXPECT_FALSE(Parse(d.Exchange(Batch().Frame())).exception());
+    // Sent together, the first two requests still get their replies before the third closes the
+    // connection.
+    const Bytes first = Batch().Frame(0x0901);
+    const Bytes second = Batch().Frame(0x0902);
+    const Bytes third = Batch().Frame(0x0903);
+    RawClient e = Usb();
+    ASSERT_TRUE(e.Send(Together({first, second, third})));
+    EXPECT_FALSE(ParseReplyTo(first, e.Receive()).exception());
+    EXPECT_FALSE(ParseReplyTo(second, e.Receive()).exception());
+    EXPECT_TRUE(e.SeesClose());
 }
 
 TEST_F(ServerTest, SlowRepliesWaitOnTheBenchClock) {
@@ -228,6 +324,14 @@
     double before = clock_.Slept();
     EXPECT_FALSE(Parse(c.Exchange(Batch().Read(60000, 2).Frame())).exception());
     EXPECT_DOUBLE_EQ(clock_.Slept() - before, 1.5);
+    // Two requests sent together wait one after the other: every reply has its own delay.
+    const Bytes first = Batch().Read(60000, 2).Frame(0x0801);
+    const Bytes second = Batch().Read(60028, 2).Frame(0x0802);
+    before = clock_.Slept();
+    ASSERT_TRUE(c.Send(Together({first, second})));
+    EXPECT_FALSE(ParseReplyTo(first, c.Receive()).exception());
+    EXPECT_FALSE(ParseReplyTo(second, c.Receive()).exception());
+    EXPECT_DOUBLE_EQ(clock_.Slept() - before, 3.0);
 }
 
 TEST(ServerEndpoint, TcpEndpointsParse) {
